The tests that read regions of the 6 by 4 grid, mirrored or not and through small work buffers, go through FIO_INP_2DI2 alone, and so does the small test of a file that ends inside the region. FIO_INP_2DI4 and FIO_INP_2DR4 promise the same behaviour with 4-byte elements, where a wrong byte count or offset would show up differently. Please hold all three readers to the same region, reversal and early-end expectations. The region cases should also run on files in the opposite byte order, so that swapping is checked on whole rows and across refills.

RegionsAndReversals holds the most demanding region arithmetic for the 6 by 4 grid. It crosses a table of regions and mirror flags with the buffer sizes 1, 4, 5, 6, 7 and 512, and compares the complete data array each time. Its reader call is FIO_INP_2DI2 with byte_swap false, and the file is written from grid(), which returns 16-bit integers. The table therefore says nothing about the 32-bit and float readers.

FileEndingInsideTheRegion has the same limit. It cuts the grid to 17 elements, reads rows 3 and 4 through a 4-element buffer, and expects the warning line with 2 and 8 bytes, status 11005 and the FIO_INP_2DI2 position. Those byte counts are correct for 2-byte elements only.

The header documents region, reversal, refill and short-read behaviour once for the three readers, so the expectations can be shared. The element size is where they can go wrong separately. An offset or a refill length computed with a fixed factor of 2 would pass every 16-bit case and fail with 4-byte elements. The readers probably share one implementation, but a test should not depend on that.

Swapping needs the same attention. The region table passes false for byte_swap, and read_one, as its comment says, handles a single element. A reader that swapped only the first element of a refill could satisfy a single-element check. Reading whole regions from a file in the other byte order, with refills of 1, 4, 5, 6, 7 and 512 elements, closes that gap.

The simplest route would be to copy both tests for each reader. That would triple the table of expected rows, and a later region case could easily be added to one copy and forgotten in the others. I prefer to keep one table and one set of checks, and to make the element type a template parameter.

GoogleTest's typed tests would also express this. However, they need a templated fixture, they change the reported test names, and inside them every fixture member has to be reached through this->. Turning each test body into a function template keeps the names RegionsAndReversals and FileEndingInsideTheRegion, and leaves the region table and the comparison as they are. The tests themselves then only name the readers.

The three signatures do not match: FIO_INP_2DR4 has no is_signed argument, and each reader takes a span of its own element type. One helper, read_grid, picks the reader with if constexpr from T and fixes what both tests share, namely the 6 by 4 array, bins of 1, no transposition and signed integers. The calls give T explicitly, so the vector and std::array work buffers convert to std::span<T> without a cast.

grid() becomes a template with std::int16_t as its default element type. A plain grid() call still gives the 16-bit values it gives today, so other tests that use it need no change. The values run from 11 to 46, which all three element types hold exactly, so the same float expectations apply with no rounding to consider.

For the opposite byte order I add raw_swapped, which takes the bytes from raw and reverses each group of sizeof(T) bytes. The three pad bytes are added afterwards and stay unswapped, so the array still begins at byte 4 and the elements remain unaligned in the file. Missing swapping cannot go unnoticed here: the 16-bit value 11 stored the other way round reads as 2816 when it is not swapped.

Take the region of columns 3 to 5 of row 1 with x_reverse. Today the test reads it from 2-byte elements and expects 14, 13, 12. With the new lines the same three values are expected from FIO_INP_2DI2, FIO_INP_2DI4 and FIO_INP_2DR4, each from a machine-order file and from a swapped one. With a 4-element buffer the first refill ends inside the row, which is 8 bytes for the 16-bit reader and 16 bytes for the other two.

The short file shows the size difference more directly. Rows 3 and 4 are elements 13 to 24, and the second refill of 4 finds only element 17. With 16-bit elements that is 2 bytes instead of 8, as the present check says. With 4-byte elements it is 4 bytes instead of 16, so the two wider readers must print "WARNING: 4 bytes input instead of 16 requested". I pass the complete line as a literal for each reader instead of computing it from sizeof(T), because a literal states the expected text independently. The remaining checks hold for any element size: 32 and 33 are stored, element 6 of the data stays untouched, and both counts keep -7.

Running several readers inside one test raises the question of leftover state. The short read leaves status at 11005, and a routine entered with that status only records its position, so the shared function begins with ST_DEF_SYSTEM. It also closes the input stream at its end, because a second open while the stream is open is refused with retstat 2. In the region test, an ASSERT_EQ that fails leaves the shared function with the stream still open. ASSERT_NO_FATAL_FAILURE stops the test there, so the later readers do not add misleading open failures.

A failure inside a function template does not by itself say which element type was in use. Each shared function therefore sets a SCOPED_TRACE first: the region function gives the reader's name and whether the file is swapped, and the early-end function gives the position text. The existing trace with the buffer size, region and reversal flags stays inside the loops, so a failing comparison still identifies its exact case.

What the tests must pin down is that the three readers deliver identical regions, and that they report a short refill in bytes of their own element size. The expected position texts for the two wider readers carry V0.4 where the 16-bit reader carries V0.5. The cost is small, since the region table now runs six times on a file of at most 99 bytes. The new code needs the algorithm, span and type_traits headers, and the summary at the top of the file should say that the refill and early-end cases run with every reader.

@@ -6,16 +6,20 @@
  * ymaxdat data array. Each test writes a file in machine byte order, opens it as FIO_INPUT_ID,
  * makes one reader call and closes the stream, since a second open of the input stream is refused
  * while it is open. The cases cover open modes, argument checks and their order, reversals across
- * refill sizes, conversion and swapping, files ending early and offsets past 2 GiB.
+ * refill sizes and files ending early with every reader, conversion and swapping, and offsets past
+ * 2 GiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "input/raw_readers.hpp"
@@ -39,11 +43,20 @@
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
-// A 6 by 4 array whose element (x, y) is 10 y + x, as 16-bit integers.
-std::vector<std::int16_t> grid() {
-  std::vector<std::int16_t> v;
+// The bytes of VALUES with each element in the order opposite to the machine's.
+template <class T>
+std::string raw_swapped(const std::vector<T>& values) {
+  std::string bytes = raw(values);
+  for (auto it = bytes.begin(); it != bytes.end(); it += sizeof(T)) std::reverse(it, it + sizeof(T));
+  return bytes;
+}
+
+// A 6 by 4 array whose element (x, y) is 10 y + x, as 16-bit integers unless T says otherwise.
+template <class T = std::int16_t>
+std::vector<T> grid() {
+  std::vector<T> v;
   for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 6; ++x) v.push_back(static_cast<std::int16_t>(10 * y + x));
+    for (int x = 1; x <= 6; ++x) v.push_back(static_cast<T>(10 * y + x));
   return v;
 }
 
@@ -54,6 +67,23 @@
   FIO_FILEOPEN(name, "READ", retstat, file_id, status);
   ASSERT_EQ(retstat, 0);
   ASSERT_EQ(file_id, FIO_INPUT_ID);
+}
+
+// Reads a region of the 6 by 4 grid with the reader for elements of type T, integers as signed.
+template <class T>
+void read_grid(bool byte_swap, bool x_reverse, bool y_reverse, int xstrelm, int ystrelm, int xendelm, int yendelm,
+               std::int64_t start_byte, int buffer_size, std::span<T> buffer, int xmaxdat, int ymaxdat,
+               int& xnumdat, int& ynumdat, std::span<float> data, Status& status) {
+  if constexpr (std::is_same_v<T, float>) {
+    FIO_INP_2DR4(FIO_INPUT_ID, byte_swap, x_reverse, y_reverse, false, 6, 4, xstrelm, ystrelm, xendelm, yendelm,
+                 1, 1, start_byte, buffer_size, buffer, xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    FIO_INP_2DI2(FIO_INPUT_ID, byte_swap, true, x_reverse, y_reverse, false, 6, 4, xstrelm, ystrelm, xendelm,
+                 yendelm, 1, 1, start_byte, buffer_size, buffer, xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
+  } else {
+    FIO_INP_2DI4(FIO_INPUT_ID, byte_swap, true, x_reverse, y_reverse, false, 6, 4, xstrelm, ystrelm, xendelm,
+                 yendelm, 1, 1, start_byte, buffer_size, buffer, xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
+  }
 }
 
 // Trailing blanks in a name or mode are ignored, and READ_ASCII and both write modes are accepted.
@@ -178,10 +208,12 @@
 
 // Region and reversal arithmetic, each case read through work buffers of
 // several sizes so that refills end inside rows, on row ends and past them.
-TEST_F(RawReaders, RegionsAndReversals) {
-  const std::string name = dir.file("grid.bin");
+// The file NAME holds elements of type T, in the other byte order if BYTE_SWAP.
+template <class T>
+void check_regions(const char* reader, const std::string& name, bool byte_swap, Status& status) {
+  SCOPED_TRACE(testing::Message() << reader << (byte_swap ? ", swapped" : ""));
   // Three pad bytes come first, so the grid starts at byte 4, the start byte passed below.
-  test::write_file(name, "pad" + raw(grid()));
+  test::write_file(name, "pad" + (byte_swap ? raw_swapped(grid<T>()) : raw(grid<T>())));
   // Reversal mirrors the region within the file. x_reverse on columns 3 to 5 of 6 reads columns 6
   // + 1 - 5 = 2 to 4 and delivers them last first: 14, 13, 12. y_reverse on rows 2 to 3 of 4 reads
   // rows 2 to 3 with row 3 first, and on row 1 it reads row 4.
@@ -212,12 +244,11 @@
       constexpr int xmaxdat = 7;  // wider than any region: rows land 7 apart
       constexpr int ymaxdat = 5;
       // The buffer holds 512 elements, but the reader is told to use only buffer_size of them.
-      std::vector<std::int16_t> buffer(512);
+      std::vector<T> buffer(512);
       std::vector<float> data(xmaxdat * ymaxdat, untouched);
       int xnumdat = -7, ynumdat = -7;
-      FIO_INP_2DI2(FIO_INPUT_ID, false, true, c.x_reverse, c.y_reverse, false, 6, 4, c.xstrelm, c.ystrelm,
-                   c.xendelm, c.yendelm, 1, 1, 4, buffer_size, buffer, xmaxdat, ymaxdat, xnumdat, ynumdat,
-                   data, status);
+      read_grid<T>(byte_swap, c.x_reverse, c.y_reverse, c.xstrelm, c.ystrelm, c.xendelm, c.yendelm, 4,
+                   buffer_size, buffer, xmaxdat, ymaxdat, xnumdat, ynumdat, data, status);
       ASSERT_EQ(status, STATUS_GOOD);
       const int nx = c.xendelm - c.xstrelm + 1;
       const int ny = c.yendelm - c.ystrelm + 1;
@@ -232,6 +263,16 @@
       int retstat = -1;
       FIO_FILECLOSEC(FIO_INPUT_ID, retstat);
     }
+  }
+}
+
+TEST_F(RawReaders, RegionsAndReversals) {
+  const std::string name = dir.file("grid.bin");
+  for (const bool byte_swap : {false, true}) {
+    // A fatal failure leaves the stream open, so the readers after it are not tried.
+    ASSERT_NO_FATAL_FAILURE(check_regions<std::int16_t>("FIO_INP_2DI2", name, byte_swap, status));
+    ASSERT_NO_FATAL_FAILURE(check_regions<std::int32_t>("FIO_INP_2DI4", name, byte_swap, status));
+    ASSERT_NO_FATAL_FAILURE(check_regions<float>("FIO_INP_2DR4", name, byte_swap, status));
   }
 }
 
@@ -423,31 +464,48 @@
   }
 }
 
-TEST_F(RawReaders, FileEndingInsideTheRegion) {
-  const std::string name = dir.file("short.bin");
+// A file of T elements that ends inside the region: the reader prints WARNING, whose byte counts
+// depend on the element size, and records POSITION.
+template <class T>
+void check_file_ending(const char* position, const char* warning, const std::string& name, Status& status) {
+  SCOPED_TRACE(position);
+  // The reader before this one left its failure in the status.
+  ST_DEF_SYSTEM(status);
   // Rows 1 and 2 of the 6 by 4 grid and five elements of row 3.
-  std::vector<std::int16_t> values = grid();
+  std::vector<T> values = grid<T>();
   values.resize(17);
   test::write_file(name, raw(values));
   open_for_reading(name, status);
-  std::array<std::int16_t, 4> buffer{};
+  std::array<T, 4> buffer{};
   // A 6 wide data array: row 3 of the region lands in elements 0 and 1, and row 4 would land in 6
   // and 7.
   std::vector<float> data(24, untouched);
   int xnumdat = -7, ynumdat = -7;
   ConsoleCapture console;
-  FIO_INP_2DI2(FIO_INPUT_ID, false, true, false, false, false, 6, 4, 2, 3, 3, 4, 1, 1, 1, 4, buffer, 6, 4,
-               xnumdat, ynumdat, data, status);
+  read_grid<T>(false, false, false, 2, 3, 3, 4, 1, 4, buffer, 6, 4, xnumdat, ynumdat, data, status);
   // Rows 3 and 4 are elements 13 to 24: the first refill of 4 arrives, the second brings only element 17.
-  EXPECT_EQ(console.text(), "WARNING: 2 bytes input instead of 8 requested\n");
+  EXPECT_EQ(console.text(), warning);
   EXPECT_EQ(status, 11005);
-  EXPECT_EQ(st_position(), "Subroutine FIO_INP_2DI2 V0.5");
+  EXPECT_EQ(st_position(), position);
   EXPECT_EQ(xnumdat, -7);
   EXPECT_EQ(ynumdat, -7);
   // Row 3 was stored before the failure.
   EXPECT_EQ(data[0], 32.0f);
   EXPECT_EQ(data[1], 33.0f);
   EXPECT_EQ(data[6], untouched);
+  // Closed so that the next reader can open its file.
+  int retstat = -1;
+  FIO_FILECLOSEC(FIO_INPUT_ID, retstat);
+}
+
+TEST_F(RawReaders, FileEndingInsideTheRegion) {
+  const std::string name = dir.file("short.bin");
+  check_file_ending<std::int16_t>("Subroutine FIO_INP_2DI2 V0.5",
+                                  "WARNING: 2 bytes input instead of 8 requested\n", name, status);
+  check_file_ending<std::int32_t>("Subroutine FIO_INP_2DI4 V0.4",
+                                  "WARNING: 4 bytes input instead of 16 requested\n", name, status);
+  check_file_ending<float>("Subroutine FIO_INP_2DR4 V0.4",
+                           "WARNING: 4 bytes input instead of 16 requested\n", name, status);
 }
 
 // A file ending far into a large region: the failing refill of 512 elements
